Filling a large area of a picture in the colouring book does far more work than painting its points needs. FloodYX makes several indirect calls for every point it tests or paints, and queues each painted point separately, all while the screen buffer is locked and the wait cursor is shown. A click on a big empty area should cost much less. The same points must end up painted as today, including for a seed with no matching neighbour or one on the canvas border. FloodFill must keep its results and its painting order.

FloodYX is the fill that a click on the picture starts. It locks the buffer, gets its rows, and hands FloodFill two lambdas, one that reads a byte and one that writes a byte. FloodFill takes them as PixelGet and PixelPut, which are std::function types, so each pixel read and each pixel write is an indirect call that the compiler most likely cannot inline. The bytes themselves lie side by side in a row, directly reachable through rows.row.

The algorithm adds to this cost. Each painted point joins a deque and later comes out again to have its four neighbours tested. Nearly every point of an open area is therefore read about four times through an indirect call, written once through another, and pushed and popped once. The work grows with the area, and the large open areas are the ones where a child would notice the wait.

Take an area 200 points wide and 100 high, closed by outline pixels inside the limit, with a seed in its middle. Today the queue passes 20001 points, because the seed joins a second time. That makes 80004 neighbour reads plus the seed's own read, and 20000 writes, all through std::function. With whole runs, the same area is 100 runs: 100 calls to memset, about 20000 plain byte comparisons to find the ends of the runs, and a memchr over the row above and the row below each run.

The smallest remedy would be to turn FloodFill's loop into a template, so that FloodYX's lambdas could be inlined. That removes the indirect calls but keeps a queue entry and four neighbour tests per point. Since the buffer gives direct access to rows, I prefer to work in horizontal runs, which suits both the memory layout and the shapes being filled.

I do not want to change FloodFill itself to work in runs. It is a public function of the namespace, its header describes a breadth-first order with the neighbours tested right, left, up and down, and tests call it. Anyone passing their own PixelPut can observe that order. So FloodFill keeps its loop, its count and its parameter types, and FloodYX moves to a separate row-based fill, FillRows, that works on a VSCREENROWS. A comment above FloodFill states the relation between the two, so the duplication is deliberate and explained.

The delicate part is the seed. FloodFill does not paint the seed at the start; it is painted only when a neighbour finds it again. A single point with no neighbour of the same colour is therefore left alone today, and a usual run-based fill that begins with the seed's own run would paint it. To keep the result, FillRows never starts from the seed. It tries the four neighbours and starts a run at each one that passes ChekPoint and still has the old colour.

Two cases show that this is equivalent. For two joined points at (200, 100) and (201, 100), seeded at the first, FloodFill paints the second and then the first. In FillRows the right neighbour qualifies, and PaintRun extends left from 201 to 200 and stops at 202, so both bytes are written. If the seed is alone, none of the four neighbours qualifies, no run is painted, and the buffer is unchanged, just as before.

The second case is a seed outside the limit but still on the stage. With xL 195, column 195 does not pass ChekPoint, yet a click there with a matching point at column 196 does fill the area today, without touching column 195. In FillRows the neighbour at 196 qualifies. PaintRun moves left only while left - 1 is greater than xL, so it stops at 196, and the seed's own byte stays as it is.

After that the search is simple. Each painted run is put on a vector, and when it is taken off, the rows above and below are searched between its left and right ends for points that still have the old colour. Every such point starts another full run, and the search continues at that run's right end. A new run may reach further than the one that found it, and FindColour then returns the end at once because its start is not below it. The connection is strictly four-way, since only columns directly above or below a painted point are searched.

The fill ends because every call of PaintRun paints at least one point of the old colour, and a painted point cannot match again. That holds only while the new colour differs from the old one, which is the reason for the present early return. Both fills need the same test, so I put it in one small function, CanFill, together with its explanation. The outline check stays in it too, so a click on an outline pixel still paints nothing.

The row-based fill reads bytes without going through a callback, so its bounds deserve care. Left and right movement compares against xL and xR before reading, and rows at or beyond yT and yB are skipped before rows.row is used. FloodYX passes the result of FillLimit, which holds the frame between -1 and the stage size. The comment there should say that FillRows depends on this as well. The seed is still read before any limit is tested, so the stage check in FloodYX stays, and only its comment has to stop naming FloodFill.

The order in which rows are painted differs from the present order. In FloodYX that makes no difference to the result, because the buffer is locked throughout and Copy2Screen runs after the unlock. I leave the cursor calls, the check for a missing buffer and the copy of the whole canvas frame as they are. Narrowing the copy to the painted rectangle would save a little more, but it would change what is shown after a fill, so it does not belong with a change that promises the same result.

Memory use should also fall. The deque holds points, while the vector holds one entry per run that is still to be searched. In the rectangle above, each run finds at most one new run on either side, so only a few entries wait at a time. A ragged picture with many short runs needs more, but never more than the number of runs painted.

A test should fill the same bytes once with FloodFill on a copy and once with FloodYX, and compare the whole stage. Useful shapes are a concave area whose rows split and join again, two areas that touch only at a corner, a lone seed, a seed on the canvas frame's left column, a seed on an outline pixel, and a seed already in newColor. The existing checks on FloodFill stay valid, since its results and its order do not change.

@@ -26,8 +26,10 @@
 #include "wsndfile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace paint {
 
@@ -55,6 +57,20 @@
     return limit.xL < x && x < limit.xR && limit.yT < y && y < limit.yB;
 }
 
+namespace {
+
+// Whether a seed of the old colour can be filled. A painted point is known by no longer having the
+// old colour. If both colours were equal, painted points would keep matching and join again.
+bool CanFill(uint8_t old, uint8_t colour)
+{
+    return old != kOutline && old != colour;
+}
+
+} // namespace
+
+// The fill point by point, for any source of pixels, in a fixed order. FloodYX uses FillRows
+// instead, which paints the same points of the screen buffer a run at a time; a change to which
+// points one of them paints has to be made in both.
 // Spreads in four directions from the seed and returns how many points were painted. The seed is
 // read without a test against the limit, so the caller must pass a readable point. It is painted
 // only when a neighbour finds it again: for two joined points A and B, seed A paints B, then B
@@ -63,9 +79,7 @@
                   const PixelPut& put)
 {
     const uint8_t old = get(x, y);
-    // A painted point is known by no longer having the old colour. If both colours were equal,
-    // painted points would keep matching and join again.
-    if (old == kOutline || old == colour)
+    if (!CanFill(old, colour))
         return 0;
     struct Point {
         int32_t x;
@@ -101,6 +115,76 @@
     return painted;
 }
 
+namespace {
+
+// Neighbouring points painted in one row, from left up to but not including right.
+struct FillRun {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+};
+
+// The first column from left on, but before right, that has the colour; right when there is none.
+int32_t FindColour(const uint8_t* row, int32_t left, int32_t right, uint8_t colour)
+{
+    if (left >= right)
+        return right;
+    const void* found = std::memchr(row + left, colour, size_t(right - left));
+    return found ? int32_t(static_cast<const uint8_t*>(found) - row) : right;
+}
+
+// Paints the point and all points of the old colour joined to it within its row. The point itself
+// must lie inside the limit and have the old colour.
+FillRun PaintRun(const FRAME& limit, int32_t x, int32_t y, uint8_t old, uint8_t colour,
+                 const VSCREENROWS& rows)
+{
+    uint8_t* const row = rows.row(y);
+    int32_t left = x;
+    while (left - 1 > limit.xL && row[left - 1] == old)
+        --left;
+    int32_t right = x + 1;
+    while (right < limit.xR && row[right] == old)
+        ++right;
+    std::memset(row + left, colour, size_t(right - left));
+    return FillRun{y, left, right};
+}
+
+// Paints the points FloodFill would paint, but directly in the buffer's rows and by whole runs.
+// The seed must be a readable point, and the limit must hold no point outside the buffer.
+void FillRows(const FRAME& limit, int32_t x, int32_t y, uint8_t colour, const VSCREENROWS& rows)
+{
+    const uint8_t old = rows.row(y)[x];
+    if (!CanFill(old, colour))
+        return;
+    // Painted runs whose rows above and below are still to be searched.
+    std::vector<FillRun> runs;
+    // The fill starts at the seed's neighbours, not at the seed. So a seed without a neighbour of
+    // its colour stays unpainted, and so does a seed outside the limit.
+    const int32_t starts[4][2] = {{x + 1, y}, {x - 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& start : starts) {
+        if (ChekPoint(limit, start[0], start[1]) && rows.row(start[1])[start[0]] == old)
+            runs.push_back(PaintRun(limit, start[0], start[1], old, colour, rows));
+    }
+    while (!runs.empty()) {
+        const FillRun run = runs.back();
+        runs.pop_back();
+        for (const int32_t nextY : {run.y - 1, run.y + 1}) {
+            if (nextY <= limit.yT || nextY >= limit.yB)
+                continue;
+            const uint8_t* const row = rows.row(nextY);
+            int32_t nextX = FindColour(row, run.left, run.right, old);
+            while (nextX < run.right) {
+                const FillRun found = PaintRun(limit, nextX, nextY, old, colour, rows);
+                runs.push_back(found);
+                // The new run may reach past this one, which ends the search of the row.
+                nextX = FindColour(row, found.right, run.right, old);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Wraps at both ends: one step past the last picture gives 0, one step before 0 gives the last.
 // Step 0 keeps the current picture.
 int16_t PictureAfter(int16_t current, int16_t step)
@@ -114,7 +198,8 @@
 }
 
 // The limit's borders are exclusive, so -1 and the stage size still let the outermost columns and
-// rows be filled, while no point beyond the stage passes ChekPoint.
+// rows be filled, while no point beyond the stage passes ChekPoint. FillRows depends on this too:
+// it walks along the rows up to these borders and makes no test of its own against the stage.
 FRAME FillLimit(const FRAME& canvas)
 {
     return FRAME{std::max<int16_t>(canvas.xL, -1), std::max<int16_t>(canvas.yT, -1),
@@ -124,7 +209,7 @@
 void FloodYX(int16_t x, int16_t y)
 {
     const FRAME limit = FillLimit(frameCanvas);
-    // FloodFill reads the seed before testing any limit, so a point off the stage has to be
+    // FillRows reads the seed before testing any limit, so a point off the stage has to be
     // stopped here.
     if (x < 0 || x >= kStageWidth || y < 0 || y >= kStageHeight)
         return;
@@ -137,9 +222,7 @@
     // Without a buffer the fill is skipped, but the unlock and the cursor calls below still have
     // to run to balance those above.
     if (rows.row0)
-        FloodFill(
-            limit, x, y, uint8_t(newColor), [&rows](int32_t px, int32_t py) { return rows.row(py)[px]; },
-            [&rows](int32_t px, int32_t py, uint8_t c) { rows.row(py)[px] = c; });
+        FillRows(limit, x, y, uint8_t(newColor), rows);
     UnlockVScreen();
     cDrawCursor();
     Copy2Screen(frameCanvas.xL, frameCanvas.yT, int16_t(frameCanvas.xR - frameCanvas.xL),
